Setting a menu item's shortcut a second time only adds a binding. The first key still triggers the item, so the core cannot really change a shortcut. Nor does the menu code release an item's keys when the item is removed or the whole menu is cleared, although its action identifier can be handed out again.

A newly set shortcut should replace the item's earlier ones in the default context, including any the user assigned there. Bindings in other contexts should stay, and a refused shortcut should leave the old ones working. Removed items should give up their shortcuts.

SetMenuItemShortCut masks the key to its low eight bits, converts the modifiers and calls lh::BindShortcut in kShortcutContext. BindShortcut takes the key away from any other action that had it, so one key never serves two actions. It promises nothing in the other direction: one action may hold several keys, which is also why lh::ShortcutsOfAction answers a vector. A second call for the same item therefore adds a key where the core means to change it.

Removal has a related gap. RemoveMenuItem takes the menu entry and the action away from the host, and RemoveAll does the same over the identifier range, but neither mentions shortcuts. Whether the host's RemoveAction drops them itself still has to be checked, and its declaration says nothing about it. If it does not, the consequence is worse than a dead key. GetFreeMenuActionID hands out the first identifier that is free, so a later item can receive the number of a removed one and answer to a key it was never given.

Take action 684301 and two calls with the same modifiers, first with key 'E' (0x45) and then with 'P' (0x50). Under the present lines both calls return 0, and afterwards both 0x45 and 0x50 lead to 684301. Under the new lines both calls still return 0, but after the second one only 0x50 leads to the item, and 0x45 is free in the default context. If 684301 is then removed, the new lines release 0x50 as well, so an item that later gets the same number starts without a shortcut.

The host interface offers no call that drops a single binding. lh::RemoveShortcutsOf clears everything an action has, in whatever context. I therefore read the action's shortcuts first, clear them, bind the new one, and then bind again whatever has to survive. After a success that means the bindings of contexts other than kShortcutContext. After a refusal it means all the old ones, so the item is no worse off than before and the caller still gets -1.

The other way would be to remember in CInMenuItem which key was set last. That record could drift from the truth, because BindShortcut can take a key away from our item on behalf of another action without telling this class. Asking the host each time avoids that. The price is that a key the user assigned to the item in the default context is replaced too, since lh::Shortcut does not say who made a binding. I accept that, because the core is stating which shortcut the item should have.

Setting the same key twice needs no special case: the binding is cleared and made again, and the result is one binding. The early return for an unknown item or an unready shortcut manager stays ahead of everything, so those calls touch no shortcut. The release helper checks lh::ShortcutManagerReady itself, because removal can probably run while the manager is not available, and a missing manager must not stop the menu entry and the action from being removed.

In RemoveAll I release the shortcuts of every identifier after the root, whether or not the host still knows the action. The host may already have forgotten its actions through ClearServices, and a leftover key would then be missed if the release depended on IsKnownAction. The root identifier still loses only its menu entry, and RemoveAction still runs only for known actions.

A test should bind 'E' and then 'P' to one item and check through lh::ActionForShortcut that 'E' answers 0 and 'P' answers the item. It should also bind a key in a second context directly and see it survive the change. Two more cases belong with it: lh::ShortcutsOfAction is empty after DeleteMenuItem, and it is empty after RemoveAll. The refusal path deserves a case too, if the host has an input that BindShortcut rejects.

@@ -29,6 +29,28 @@
 std::string HostText(const std::string& text)
 {
     return lh::HostString::FromSystem(text.c_str()).GetUTF8();
+}
+
+// Gives the action's keys back to the host, in every context.
+void ReleaseShortcuts(lh::ActionID action)
+{
+    if (lh::ShortcutManagerReady())
+        lh::RemoveShortcutsOf(action);
+}
+
+// Makes the key the action's one shortcut in kShortcutContext. False when the host refuses it;
+// the action then has the shortcuts it had before.
+bool ReplaceShortcut(lh::ActionID action, int32_t key, int32_t modifiers)
+{
+    // The host drops an action's shortcuts only all at once, so those to keep are bound again:
+    // the ones of other contexts, or every one when the new shortcut is refused.
+    const std::vector<lh::Shortcut> before = lh::ShortcutsOfAction(action);
+    lh::RemoveShortcutsOf(action);
+    const bool bound = lh::BindShortcut(kShortcutContext, key, modifiers, action) == lh::kSuccess;
+    for (const lh::Shortcut& old : before)
+        if (!bound || old.context != kShortcutContext)
+            lh::BindShortcut(old.context, old.key, old.modifiers, action);
+    return bound;
 }
 
 }  // namespace
@@ -115,6 +137,8 @@
 {
     lh::Application& app = lh::Application::Get();
     auto action = static_cast<lh::ActionID>(id);
+    // The identifier can go to another item later, which must not inherit this one's keys.
+    ReleaseShortcuts(action);
     app.RemoveMenuItem(action);
     app.RemoveAction(action);
 }
@@ -261,11 +285,10 @@
 {
     if (GetMenuItemByID(id) == nullptr || !lh::ShortcutManagerReady())
         return -1;
-    // Binding takes the key from any host action that had it.
+    // Binding takes the key from any host action that had it, and the item's earlier shortcut
+    // in this context gives way to the new one.
     int32_t hostKey = static_cast<int32_t>(key & 0xFF);
-    if (lh::BindShortcut(kShortcutContext, hostKey, HostModifiers(modifiers), static_cast<lh::ActionID>(id)) != lh::kSuccess)
-        return -1;
-    return 0;
+    return ReplaceShortcut(static_cast<lh::ActionID>(id), hostKey, HostModifiers(modifiers)) ? 0 : -1;
 }
 
 // Gives 0 for disabled and unchecked, 1 for enabled, 2 for disabled but checked, 3 for enabled and
@@ -294,7 +317,11 @@
     for (long id = kTolvaneMenuRootActionID; id <= kTolvaneLastMenuActionID; ++id) {
         auto action = static_cast<lh::ActionID>(id);
         app.RemoveMenuItem(action);
-        if (id != kTolvaneMenuRootActionID && app.IsKnownAction(action))
+        if (id == kTolvaneMenuRootActionID)
+            continue;
+        // Shortcuts may outlast an action the host has already forgotten.
+        ReleaseShortcuts(action);
+        if (app.IsKnownAction(action))
             app.RemoveAction(action);
     }
     for (const auto& path : mPaths)
